When an advisor merge test fails, the output often does not say which rule broke. Some checks in the headline table print nothing about the row, and the empty headline adds an empty message. The large-saving table runs the label and a raw byte count together. The checks for an empty recommendation list report only true or false, and what the rows of these tables mean is partly left to comments.

A failure in these tests should state in plain words the rule in question, together with readable inputs. What is checked must stay the same.

The trouble here is the text these tests print when they fail, not what they verify. In the three tables the meaning of a row is often held in a trailing comment, such as "colon" or "a new topic", or in the comment block above the table. A comment helps someone who has the source open, but it never reaches the test log. Whoever reads a failing run has to match the printed values to a row and then read the comment there.

The headline table has the weakest output. Its loop makes four checks per row: headline, source, health and restart. Only the headline check streams `c.model` into its message. If `d.source` came back as the rules' value, the failure would give the same text for whichever row caused it. That matters because the source is expected to be the model both for accepted headlines and for refused ones, so the row's kind is what the reader wants to know first.

Even the headline check has a blind spot. The last row passes an empty model headline, so its message is empty as well. Seven rows expect `fallback.headline`, which means the expected value does not tell them apart either. The first row has the opposite problem: its input contains quotes and a line end, and streaming it raw puts a real line break into the log, where the difference being tested is hard to see.

I give each row a `name` as its first field and open a `SCOPED_TRACE` at the top of the loop body. The trace carries the name and the model's text, and it is attached to any failure inside that iteration, so the four checks are covered by one statement. Streaming a message into each check separately would also work, but it would repeat the same expression four times, and a fifth check added later could easily miss it.

For the model's text I use `::testing::PrintToString` on a `std::string` built from `c.model`. The conversion is not strictly needed: given a `const char*`, `PrintToString` also writes the text and leaves out the pointer address, which would be noise. As a string, the text comes out in quotes with its special characters escaped. For the last row the message is nothing today; with the trace it reads `an empty headline, model said ""`, which identifies the row and shows that the input really is empty.

The picks table already prints its picks, so a row can be found, but the reason for the expectation is missing. Take the row whose only pick is "G". Its failure message today is `{ "G" }`, and a reader has to know that this letter names nothing and that a busy verdict then falls back to the first three findings. With the name in front, the message becomes `nothing named, so the first three fill up, picks { "G" }`. The picks stay in the message because they are still the quickest way to reproduce the case.

The check after that table, with two findings and the picks "C" and "B", has no message of its own. It fails in two quite different ways: the letter without a finding might be accepted, or the valid one might be dropped. The message therefore says that C lies beyond the two findings while B still counts. The compared ids then tell the reader which half went wrong.

The large-saving table prints `c.f.impactLabel << c.f.priority` with nothing in between. For a "frees" finding of 3 GiB that gives `frees3221225472`, a label glued to a byte count that nobody converts in their head. The table itself is written in multiples of `GiB`, so I divide by the same constant when printing. The same row then reports `above half of the largest saving: frees 3 GiB`, which matches the way it is written in the source.

Dividing by `GiB` loses nothing for these rows. The constant is a power of two and the priorities are small multiples of it, so 2.5 GiB prints as 2.5. The one value that would print badly, 4 GiB less one byte, is not in the table. It belongs to the separate pair of checks below, and there I describe the value in words: one byte under 4 GiB meets neither limit. The sibling check says that 4 GiB is enough on its own, although half of the largest saving is 10 GiB.

The calm tests have a different weakness. They call `EXPECT_TRUE` on `recommendations.empty()`, so a failure says that the result was false and expected true. It does not say which findings were recommended, and that is the first question anyone would ask. If a calm verdict were wrongly filled up, the three ids would point straight at the cause, while a single unexpected id would suggest a stray pick.

Comparing `ids(...)` with an empty vector called `none` fixes that. `ids` adds exactly one entry per recommendation, so its result is empty precisely when the list of recommendations is, and the check is exactly as strict as before. I prefer this to keeping `EXPECT_TRUE` and streaming the ids, because that would need either a second call to `mergePicks` or a local variable for each of the three cases.

The length test and the test for findings sharing an id are not tables, so they take a short message on the check itself. For the length test the numbers matter: 120 characters with the full stop pass, 121 are refused, and 120 without a full stop pass because the full stop is added after the limit is applied. The header sets `headlineLimit` to 120, so the wording agrees with it. Without such a message, the failure shows long runs of the letter a that have to be counted.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would need fixtures, name generators and restricted identifiers, and it would change the names under which these tests run today, which someone may be filtering on. A `name` field keeps one test per subject and allows ordinary sentences. It goes first in each struct so that every row opens with its meaning, and the trailing comments it replaces are no longer needed.

The main risk is a slip while rewriting rows, so every input and expected value has to stay character for character, including the tabs around "D" and the escaped dash in the third headline. The row order stays too, because the comment above the headline table speaks of the first three rows. No new test is called for, since no program behaviour is involved. What is worth doing by hand is to break one expectation per test temporarily and read the resulting message.

@@ -78,6 +78,7 @@
     const auto a = assessment(Health::busy, {});
     const auto fallback = fallbackFor(a);
     struct Case {
+        const char* name;  // the rule the row stands for, printed when it fails
         const char* model;
         std::string expected;
     };
@@ -85,20 +86,34 @@
     // a comma and a missing full stop is added. "3GB" matches the facts' "3 GB" despite the space.
     // The rest fall back whole; a refused headline is not repaired.
     const Case cases[] = {
-        {"\"Docker is holding 3 GB of your memory\"\n", "Docker is holding 3 GB of your memory."},
-        {"Docker is holding 3GB of memory", "Docker is holding 3GB of memory."},
-        {"Docker is the cause \u2014 it holds 3 GB", "Docker is the cause, it holds 3 GB."},
-        {"Out of memory: Docker is the cause.", fallback.headline},   // colon
-        {"Docker is holding 4 GB of memory.", fallback.headline},     // a number the facts lack
-        {"Docker is holding 5% of your memory.", fallback.headline},  // 5 is there, 5% is not
-        {"Safari is holding 2 GB of memory.", fallback.headline},     // another culprit
-        {"Docker and Safari hold your memory.", fallback.headline},   // one culprit too many
-        {"Docker fills your memory and disk.", fallback.headline},    // a new topic
-        {"", fallback.headline},
+        {"quotes and line end go, a full stop is added",
+         "\"Docker is holding 3 GB of your memory\"\n", "Docker is holding 3 GB of your memory."},
+        {"an amount matches the facts without its space",
+         "Docker is holding 3GB of memory", "Docker is holding 3GB of memory."},
+        {"a dash becomes a comma",
+         "Docker is the cause \u2014 it holds 3 GB", "Docker is the cause, it holds 3 GB."},
+        {"a colon is refused",
+         "Out of memory: Docker is the cause.", fallback.headline},
+        {"a number the facts lack",
+         "Docker is holding 4 GB of memory.", fallback.headline},
+        {"5 is in the facts, 5% is not",
+         "Docker is holding 5% of your memory.", fallback.headline},
+        {"another culprit than the fallback's",
+         "Safari is holding 2 GB of memory.", fallback.headline},
+        {"one culprit too many",
+         "Docker and Safari hold your memory.", fallback.headline},
+        {"a topic the fallback lacks",
+         "Docker fills your memory and disk.", fallback.headline},
+        {"an empty headline",
+         "", fallback.headline},
     };
     for (const auto& c : cases) {
+        // A trace, so that each check below names the row. The text is printed as a string, which
+        // quotes it and escapes its line end.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", model said " << ::testing::PrintToString(std::string(c.model)));
         auto d = Advisor::merge(ModelOutput{c.model, {}}, a, facts, fallback, names);
-        EXPECT_EQ(d.headline, c.expected) << c.model;
+        EXPECT_EQ(d.headline, c.expected);
         // The source is the model even where its headline was refused, while health and restart
         // stay as the rules had them.
         EXPECT_EQ(d.source, Diagnosis::Source::model);
@@ -116,15 +131,19 @@
     // With its full stop, the first is 120 characters and passes; the second is 121 and is
     // refused.
     std::string at(119, 'a'), over(120, 'a');
-    EXPECT_EQ(Advisor::merge({at + ".", {}}, a, "", fallback, {}).headline, at + ".");
-    EXPECT_EQ(Advisor::merge({over + ".", {}}, a, "", fallback, {}).headline, fallback.headline);
+    EXPECT_EQ(Advisor::merge({at + ".", {}}, a, "", fallback, {}).headline, at + ".")
+        << "120 characters with the full stop are accepted";
+    EXPECT_EQ(Advisor::merge({over + ".", {}}, a, "", fallback, {}).headline, fallback.headline)
+        << "121 characters with the full stop are refused";
     // The limit applies to the tidied text; the full stop comes after it.
-    EXPECT_EQ(Advisor::merge({over, {}}, a, "", fallback, {}).headline, over + ".");
+    EXPECT_EQ(Advisor::merge({over, {}}, a, "", fallback, {}).headline, over + ".")
+        << "120 characters are accepted, and the added full stop does not count";
 }
 
 TEST(AdvisorMerge, PicksByLetterOrIdSortedByPriority) {
     const auto a = assessment(Health::busy, seven());
     struct Case {
+        const char* name;  // the rule the row stands for, printed when it fails
         std::vector<std::string> picks;
         std::vector<std::string> expected;
     };
@@ -132,18 +151,33 @@
     // nothing. "G" names nothing either, since letters stop at F, though the seventh finding can
     // be reached by its id. F, E, D, C gives C, D, E: priorities 4, 1 and 0.5 GiB beat 0.25.
     const Case cases[] = {
-        {{"B", "B", "A"}, {"agent:claudecode", "cpu:zoom"}},
-        {{" C ", "\tD\t", "G", "Z", "a", ""}, {"llm:ollama", "app:slack"}},
-        {{"app:spotify", "agent:claudecode", "A"}, {"agent:claudecode", "app:spotify"}},  // by id, even the seventh
-        {{"F", "E", "D", "C"}, {"llm:ollama", "app:slack", "automation"}},                // only the three largest
-        {{"G"}, {"agent:claudecode", "cpu:zoom", "llm:ollama"}},                          // nothing named: first three
-        {{}, {"agent:claudecode", "cpu:zoom", "llm:ollama"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ids(mergePicks(a, c.picks)), c.expected) << ::testing::PrintToString(c.picks);
+        {"repeats count once, and priority sets the order",
+         {"B", "B", "A"},
+         {"agent:claudecode", "cpu:zoom"}},
+        {"blanks around a letter are ignored, unknown letters name nothing",
+         {" C ", "\tD\t", "G", "Z", "a", ""},
+         {"llm:ollama", "app:slack"}},
+        {"by id, even the seventh finding",
+         {"app:spotify", "agent:claudecode", "A"},
+         {"agent:claudecode", "app:spotify"}},
+        {"only the three largest of four picks",
+         {"F", "E", "D", "C"},
+         {"llm:ollama", "app:slack", "automation"}},
+        {"nothing named, so the first three fill up",
+         {"G"},
+         {"agent:claudecode", "cpu:zoom", "llm:ollama"}},
+        {"no picks at all, so the first three fill up",
+         {},
+         {"agent:claudecode", "cpu:zoom", "llm:ollama"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(mergePicks(a, c.picks)), c.expected)
+            << c.name << ", picks " << ::testing::PrintToString(c.picks);
 
     // A letter beyond the number of findings names nothing.
     const auto two = assessment(Health::calm, {seven()[0], seven()[1]});
-    EXPECT_EQ(ids(mergePicks(two, {"C", "B"})), std::vector<std::string>{"cpu:zoom"});
+    EXPECT_EQ(ids(mergePicks(two, {"C", "B"})), std::vector<std::string>{"cpu:zoom"})
+        << "C is beyond the two findings, B still counts";
 }
 
 TEST(AdvisorMerge, FindingsSharingAnIdAreRecommendedOnce) {
@@ -153,19 +187,26 @@
     // B comes first, so the CPU finding stands for app:zoom although A has the higher priority.
     // Picks are therefore made unique before they are sorted.
     const Diagnosis d = mergePicks(a, {"B", "A", "C"});
-    EXPECT_EQ(ids(d), (std::vector<std::string>{"app:zoom", "app:mail"}));
+    EXPECT_EQ(ids(d), (std::vector<std::string>{"app:zoom", "app:mail"}))
+        << "two findings under one id are recommended once";
     // Guards the index below, which would be undefined on an empty vector.
     ASSERT_FALSE(d.recommendations.empty());
-    EXPECT_EQ(d.recommendations[0].impactLabel, "CPU");
+    EXPECT_EQ(d.recommendations[0].impactLabel, "CPU")
+        << "the finding picked first stands for its id, not the one with the higher priority";
 }
 
 TEST(AdvisorMerge, CalmWithoutPicksRecommendsNothing) {
+    // Compared as ids, so that a failure lists what was recommended by mistake.
+    const std::vector<std::string> none;
     // The same findings under a busy verdict would be filled up with the first three; a calm one
     // leaves the list empty.
-    EXPECT_TRUE(mergePicks(assessment(Health::calm, seven()), {}).recommendations.empty());
-    EXPECT_TRUE(mergePicks(assessment(Health::calm, {}), {"A"}).recommendations.empty());
+    EXPECT_EQ(ids(mergePicks(assessment(Health::calm, seven()), {})), none)
+        << "a calm verdict is not filled up";
+    EXPECT_EQ(ids(mergePicks(assessment(Health::calm, {}), {"A"})), none)
+        << "A names nothing when there are no findings";
     // Even when struggling there is nothing to fill up with if the rules found nothing.
-    EXPECT_TRUE(mergePicks(assessment(Health::struggling, {}), {}).recommendations.empty());
+    EXPECT_EQ(ids(mergePicks(assessment(Health::struggling, {}), {})), none)
+        << "no findings to fill up with, even when struggling";
 }
 
 TEST(AdvisorMerge, ForcedInclusionsAmongTheFirstThree) {
@@ -217,24 +258,35 @@
     const auto a =
         assessment(Health::busy, {finding("app:big", "frees", 5 * GiB), finding("agent:x", "uses", 9 * GiB)});
     struct Case {
+        const char* name;  // the rule the row stands for, printed when it fails
         Finding f;
         bool expected;
     };
     // The bar is inclusive, as 2.5 GiB shows, and the label is compared with its exact case, so
     // "Frees" is not a saving.
     const Case cases[] = {
-        {finding("app:a", "frees", 3 * GiB), true},  // 3 >= 2.5
-        {finding("app:a", "frees about", 2.5 * GiB), true}, {finding("app:a", "frees", 2 * GiB), false},
-        {finding("agent:x", "uses", 9 * GiB), false},  // "uses" is never large
-        {finding("app:a", "Frees", 5 * GiB), false},
-    };
+        {"above half of the largest saving",
+         finding("app:a", "frees", 3 * GiB), true},
+        {"exactly half of the largest saving",
+         finding("app:a", "frees about", 2.5 * GiB), true},
+        {"below half of the largest saving",
+         finding("app:a", "frees", 2 * GiB), false},
+        {"memory in use is not a saving, whatever its size",
+         finding("agent:x", "uses", 9 * GiB), false},
+        {"a label in another case is not a saving",
+         finding("app:a", "Frees", 5 * GiB), false},
+    };
+    // The priority is printed in GiB, the unit the rows are written in.
     for (const auto& c : cases)
-        EXPECT_EQ(Advisor::isLargeMemoryFinding(c.f, a), c.expected) << c.f.impactLabel << c.f.priority;
+        EXPECT_EQ(Advisor::isLargeMemoryFinding(c.f, a), c.expected)
+            << c.name << ": " << c.f.impactLabel << ' ' << c.f.priority / GiB << " GiB";
 
     // At 4 GiB a saving is large whatever the largest one is.
     const auto bigger = assessment(Health::busy, {finding("app:huge", "frees", 20 * GiB)});
     // Half of 20 GiB is 10, so 4 GiB passes on the absolute limit alone, and one byte less passes
     // neither.
-    EXPECT_TRUE(Advisor::isLargeMemoryFinding(finding("app:a", "frees", 4 * GiB), bigger));
-    EXPECT_FALSE(Advisor::isLargeMemoryFinding(finding("app:a", "frees", 4 * GiB - 1), bigger));
-}
+    EXPECT_TRUE(Advisor::isLargeMemoryFinding(finding("app:a", "frees", 4 * GiB), bigger))
+        << "4 GiB is large on its own, although half of the largest saving is 10 GiB";
+    EXPECT_FALSE(Advisor::isLargeMemoryFinding(finding("app:a", "frees", 4 * GiB - 1), bigger))
+        << "one byte under 4 GiB meets neither limit";
+}
